The rating can be lost or left inconsistent when one step of an operation fails. If a damaged rating file cannot be copied to the backup during loading, the next save still replaces it, and whatever could be recovered from it is gone. A sort that fails half-way can leave rows out of step with the index, and a rebuild whose sort fails still reports success. A save should not replace an unreadable rating file unless a copy of it exists, and the person should be told when a save makes that copy. A failed sort should be shown and leave the previous rating intact.

The loss starts in `RatingsLoad`. When `RatingsReadFile` throws, the code tries to copy the raw bytes to `RatingsBackupFileName`. If that copy also throws, the inner catch swallows the exception and the error box simply omits the sentence about the backup. The only trace of the failed copy is that missing sentence, and the local `read` flag is gone once the function returns.

`RatingsSave` knows nothing of this. It calls `RatingsWriteFile` on the same path with whatever `rating_.Items` holds, which after a failed read is only the part that came before the damage. A save is not a rare event either: every sort that `TWorkspace::RatingsSort` completes ends in one, and a finished stakes check re-sorts the rating through its hook. The unreadable file therefore survives only until the next ordinary action.

Take a rating file with two whole records and a cut-off tail, and a directory sitting at the backup's path. Under the present lines the load shows the read error without the backup note and keeps two records. The next column click sorts those two and writes them over the file, so the tail is lost and nobody is told. Under the new lines the same click still sorts the list, but `RatingsSave` shows an error, returns false and leaves the damaged file where it is.

The obvious alternative is a flag in the rating's state, set by the load and checked by the save. That would need a new member in a state header, and it would only cover damage seen at start-up. A file that is spoiled or swapped while the program runs would still be replaced without a copy. Asking the file itself just before replacing it covers both situations and needs no memory of what happened earlier.

So `RatingsSave` first tries to read the existing file into a scratch array. A missing file is not a failure, because `RatingsReadFile` returns false for it instead of throwing, so a first save works as before. If the file reads, the write goes ahead. If it does not, its bytes go to the backup first, and only then does the write happen. The price is one extra read of the rating file per save. The file holds one fixed-size record per stake comment, so I expect that to be small next to the durable rewrite that follows.

The usual damaged case is that the load has already made the backup successfully. The save would then find the same unreadable file and copy it a second time, and it could fail for lack of space although a good copy exists. I compare the bytes first and treat an identical backup as done. That comparison also decides whether the person hears about it: the save shows a warning only when it has just written the copy itself, since the load has already announced its own.

If the copy cannot be made, the save has to choose between asking and refusing. I refuse. The exception is raised inside the existing `RunShown` call, so it appears under the usual "Ошибка записи в файл рейтинга!" prefix and the function returns false, which is what its result already means. The text carries both causes, why the file does not read and why the copy failed, because the person needs the second to clear the obstacle. The rating stays in memory, and the next save tries again.

One behaviour stays as it is on purpose. A backup holding different bytes is overwritten by a newer unreadable file, just as the load overwrites it today. Numbered copies would change the file name that the message gives and would leave files piling up in the data directory, and that is a separate decision.

The second weakness is in the sort. `TWorkspace::RatingsSort` sorts `rating_.Items` in place inside `RunShown`, and its comment promises that after a throw the index stays as it was. The index does stay, but the rows may not. If the records A, B, C are left as B, A, C when the exception arrives, an index built earlier still sends A to position 0. The next stake for A is then added to B's record, and a later save makes that permanent. Such a throw most likely means memory has run out, so it is unlikely, but its result is silently wrong numbers.

Sorting a copy and moving it into place only on success removes the problem at its source. Resetting the index on failure would also avoid the stale positions, but it would leave the list in a half-sorted order that matches no stored setting. The copy costs a second array for the duration of the sort, which is acceptable because `RatingsLoad` already keeps one for its comparison.

`RatingsLoad` has the same call with no guard at all, so an exception from its sort escapes the function during start-up. With the shared helper it is shown like any other failure. Because the rating then equals the copy taken before sorting, `SameBytes` holds and the function only refreshes the list, so no extra condition is needed to avoid a pointless save.

`RatingsRefresh` takes care to build the new rating aside, but then it installs the result and calls `RatingsResort`. If that sort fails, the old rating is already gone from memory, the new one is unsorted and unsaved, and the function still returns true. I sort the rebuilt array before it replaces anything. A failure then returns false with the previous rating intact. On success the remaining steps are the ones `RatingsResort` would have reached: reset the index and save. Its writes of the sort settings are skipped today as well, since it passes the current column and direction.

Ordinary results should not move. For a readable file the save writes the same records to the same path with the same progress text, and the sort order comes from the same core function. The read error on load keeps its wording, including the note about the backup. `RatingsRefresh` still returns true when its save fails, because the rebuilt rating is in use by then and the error has been shown.

Tests should pin down the damaged file from both sides. With the backup path blocked by a directory, a load followed by `RatingsResort` must leave the file's bytes unchanged and show the write error. Once the directory is removed, the next save must produce a backup equal to the damaged bytes, a rewritten rating file and one warning. With a backup already made by the load, a save must succeed with no further message. A failing sort is harder to provoke from outside, so I would check that part by reading the code unless there is a way to inject the failure.

@@ -1,6 +1,9 @@
-// The rating of the workspace: its file, the sort with the list's stored state, the rows the list
-// shows, the efficiency mode, the export and the match-count graph.
+// The rating of the workspace: its file and the copy kept of one that does not read, the sort with
+// the list's stored state, the rows the list shows, the efficiency mode, the export and the
+// match-count graph. A step that fails leaves the rating as it was before the step.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/workspace.h"
 #include "core/files.h"
@@ -11,6 +14,62 @@
 namespace kvarn {
 
 namespace {
+
+// Reads the rating file into `ratings`. False when it does not read to its end: `failure` then
+// holds the reason and `ratings` the whole records before it. A missing file reads as an empty one.
+bool ReadRatings(const std::string& path, TRatingsArray& ratings, std::string& failure) {
+  try {
+    RatingsReadFile(path, ratings);
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+    return false;
+  }
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read does not.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  if (!RegularFileExists(path)) return false;
+  try {
+    return ReadWholeFile(path) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Copies the raw bytes of the file at `path` to `backup`; throws when that fails. A backup that
+// holds these bytes already is left alone. Returns whether the backup was written.
+bool KeepAside(const std::string& path, const std::string& backup) {
+  const std::string bytes = ReadWholeFile(path);
+  if (FileHolds(backup, bytes)) return false;
+  WriteFileAtomic(backup, bytes);
+  return true;
+}
+
+// The step before a save replaces the rating file: one that does not read is kept aside, and when
+// it cannot be, this raises so that the save does not go on. Returns whether a backup was written.
+bool KeepUnreadableAside(const std::string& path, const std::string& backup) {
+  TRatingsArray old;
+  std::string failure;
+  if (ReadRatings(path, old, failure)) return false;
+  try {
+    return KeepAside(path, backup);
+  } catch (const std::exception& e) {
+    Raise(StrFormat("Прежний файл не читается:\r%s\r\rЕго копию не удалось сохранить:\r%s",
+                    failure.c_str(), e.what()));
+  }
+}
+
+// Sorts a copy and puts it in place only when it is complete: a failure is shown, gives false and
+// leaves `ratings` in its old order.
+bool SortShown(IHost& host, TRatingsArray& ratings, int column, bool descending) {
+  return RunShown(host, [&] {
+    TProgressText progress(host, "Сортировка рейтинга...");
+    TRatingsArray sorted = ratings;
+    kvarn::RatingsSort(sorted, column, descending);
+    ratings = std::move(sorted);
+  });
+}
 
 bool SameBytes(const TRatingsArray& a, const TRatingsArray& b) {
   // Arrays match only if they would write the same bytes. The size check skips encoding when the
@@ -37,16 +96,14 @@
     // The index is built from the items, so it is dropped with them; RatingsAddStake rebuilds it
     // when next needed.
     rating_.Index.reset();
-    try {
-      RatingsReadFile(path, rating_.Items);
-    } catch (const std::exception& e) {
-      read = false;
-      std::string text = e.what();
+    std::string text;
+    read = ReadRatings(path, rating_.Items, text);
+    if (!read) {
       // Whatever can still be read of the file is kept aside before a save replaces it.
       try {
         // The backup is the file's raw bytes. If making it fails, the error is shown without the
-        // note about the backup.
-        WriteFileAtomic(DataPath(RatingsBackupFileName), ReadWholeFile(path));
+        // note about the backup, and RatingsSave tries again before it writes.
+        KeepAside(path, DataPath(RatingsBackupFileName));
         text += StrFormat("\r\rФайл сохранен как \"%s\".", RatingsBackupFileName);
       } catch (const std::exception&) {
       }
@@ -54,12 +111,10 @@
     }
   }
   // This copy taken before sorting lets the check below tell whether sorting changed the bytes.
-  // After a failed read the list is only refreshed and never saved.
+  // After a failed read the list is only refreshed and never saved. A failed sort leaves the
+  // rating equal to the copy, so nothing is saved then either.
   const TRatingsArray loaded = rating_.Items;
-  {
-    TProgressText progress(host_, "Сортировка рейтинга...");
-    kvarn::RatingsSort(rating_.Items, rating_.SortColumn, rating_.Descending);
-  }
+  SortShown(host_, rating_.Items, rating_.SortColumn, rating_.Descending);
   // Writing back what was read unchanged would only touch the file.
   if (read && !SameBytes(loaded, rating_.Items))
     RatingsSave();
@@ -67,27 +122,36 @@
     RatingsRefreshList();
 }
 
-// Returns whether the write succeeded; the status text and list are refreshed in both cases.
+// Returns whether the write succeeded; the status text and list are refreshed in both cases. A file
+// that does not read is replaced only once the backup holds its bytes; otherwise the save fails
+// and the file stays.
 bool TWorkspace::RatingsSave() {
   bool ok = true;
+  bool keptAside = false;
   {
     TProgressText progress(host_, "Сохранение файла рейтинга...");
     ok = RunShown(
-        host_, [&] { RatingsWriteFile(DataPath(RatingsFileName), rating_.Items); },
+        host_,
+        [&] {
+          const std::string path = DataPath(RatingsFileName);
+          keptAside = KeepUnreadableAside(path, DataPath(RatingsBackupFileName));
+          RatingsWriteFile(path, rating_.Items);
+        },
         "Ошибка записи в файл рейтинга!\r\r");
   }
   RatingsRefreshList();
+  // Only a backup written by this save is announced; RatingsLoad names its own.
+  if (keptAside)
+    ShowWarning(host_, StrFormat("Прежний файл рейтинга не читается.\r\rЕго копия сохранена как "
+                                 "\"%s\".",
+                                 RatingsBackupFileName));
   return ok;
 }
 
 void TWorkspace::RatingsSort(int column, bool descending) {
-  // If sorting throws, nothing else changes: the stored sort state, the index and the file stay as
-  // they were.
-  if (!RunShown(host_, [&] {
-        TProgressText progress(host_, "Сортировка рейтинга...");
-        kvarn::RatingsSort(rating_.Items, column, descending);
-      }))
-    return;
+  // If sorting fails, nothing changes: the rows keep their order, so the index still fits them, and
+  // the stored sort state and the file stay as they were.
+  if (!SortShown(host_, rating_.Items, column, descending)) return;
   rating_.Index.reset();
   // Only settings that actually changed are written to the window state.
   if (column != rating_.SortColumn) WindowStateWriteInt(RatingsSortColumnKey, column);
@@ -182,11 +246,13 @@
             host_, [&] { rebuilt = RatingsRebuild(file); }, "Ошибка обновления рейтинга!\r\r"))
       return false;
   }
-  // The rebuilt rating replaces the old one only after success. RatingsResort then sorts it and
-  // saves it.
+  // Sorted aside as well: the rebuilt rating replaces the old one only when it is complete and in
+  // the list's order. A failed sort leaves the old rating in memory and in the file.
+  if (!SortShown(host_, rebuilt, rating_.SortColumn, rating_.Descending)) return false;
   rating_.Items = std::move(rebuilt);
   rating_.Index.reset();
-  RatingsResort();
+  // A failed write is shown by RatingsSave; the rebuilt rating is in use anyway.
+  RatingsSave();
   return true;
 }
 
